When composing with `@` or calling `inverse()` goes through an object's own `rotation()` and `position()`, a failed read raises an error that often does not say where it came from. A wrong-length position, for instance, gives a bare AssertionError. On Python 3.11 and later, the traceback should also name the operation read, the operand's role and its type. Exception types and messages must stay as they are.

`composeThroughOperations` makes four reads, `rotation()` and `position()` of `a` and then of `b`, and passes each result to `rotationOperand` or `arrayLike3`. The second branch of `inverse` makes the same two reads on `self`. Any of these can fail inside a script's method or in the conversion of what the method returns. The exception then leaves without saying which read was under way. The worst case is the length check in `arrayLike3`, which throws the core's `AssertionError`, and that reaches Python with no text at all.

Suppose a script's `Marker` has a valid `rotation()` but its `position()` returns `[1.0, 2.0]`. Today `pose @ marker` gives an empty AssertionError, and the script's author has to guess among four reads. With the new lines it is still an AssertionError with empty text, but it carries the note "while reading position() of the right operand of @ (Marker)". Likewise, if a subclass `ToolPose` raises ValueError("not calibrated") in its `rotation()`, `inverse()` still raises that same ValueError object. It now also carries "while reading rotation() of the pose to invert (ToolPose)".

I use exception notes rather than a new message or a wrapping exception. Scripts may catch these errors by type or compare their text, and the bare AssertionError is a deliberate convention of the core. A note appears in the traceback and leaves both type and text alone. Checking each operand up front would be worse, because it would call a script's methods an extra time or change which failure comes first. One helper, `readNoted`, makes the call, does the conversion and adds the note, so the order of the reads stays the same. It builds the note text only after a failure.

Two kinds of exception need handling. A `py::error_already_set` already holds the Python exception, so I attach the note to it and rethrow it. The core's `AssertionError` is a C++ object that cannot hold a note, so I set Python's AssertionError without a value, attach the note and throw that instead. Other core errors pass through without a note; the number conversions probably raise Python errors anyway, so I leave those alone. `add_note` does not exist before Python 3.11, and a script's exception class could override it with something that fails. In either case I clear the secondary error, so the original exception is the one that gets out.

A test should use an operand whose `position()` has two values, once on each side of `@`, and check for an AssertionError with empty `args` and the expected entry in `__notes__`. Another should check that an exception raised by a subclass's own `rotation()` comes out of `inverse()` as the same object with one note. A third should cover an operand without `rotation()`, which must still give AttributeError with its usual text. The note checks need Python 3.11, while the checks on type and text apply to every version.

@@ -19,15 +19,44 @@
 
 Pose& asPose(py::handle self) { return py::cast<Pose&>(self); }
 
+// What read makes of the result of operand's own operation(). A Python exception or a failed
+// precondition in either keeps its type and text and gets a note naming the operation, the
+// operand's role and its type (no note before Python 3.11, which has none).
+template <class Value>
+Value readNoted(py::handle operand, const char* operation, Value (*read)(py::handle),
+                const char* role) {
+  const auto addNote = [&](const py::error_already_set& error) {
+    const std::string text = std::string("while reading ") + operation + "() of " + role + " (" +
+                             Py_TYPE(operand.ptr())->tp_name + ")";
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str());
+    if (!done) PyErr_Clear();  // the exception itself matters more than its note
+    Py_XDECREF(done);
+  };
+  try {
+    return read(operand.attr(operation)());
+  } catch (const AssertionError&) {
+    // Python's own bare AssertionError, made here so that it can hold the note.
+    PyErr_SetNone(PyExc_AssertionError);
+    py::error_already_set error;
+    addNote(error);
+    throw error;
+  } catch (py::error_already_set& error) {
+    addNote(error);
+    throw;
+  }
+}
+
 // Ra, ta, Rb, tb of a composition a @ b, read in this order through the operands' operations
 // where either is not exactly a Pose (a script's subclass, or any object offering rotation() and
 // position()) or a script replaced Pose._AnglesToAngleAndAxis, which rotation() splits by; two
 // exact poses are otherwise composed in C++ by the caller.
 Pose composeThroughOperations(py::handle a, py::handle b) {
-  const Eigen::Matrix3d ra = rotationOperand(a.attr("rotation")());
-  const Eigen::Vector3d ta = arrayLike3(a.attr("position")());
-  const Eigen::Matrix3d rb = rotationOperand(b.attr("rotation")());
-  const Eigen::Vector3d tb = arrayLike3(b.attr("position")());
+  const char* left = "the left operand of @";
+  const char* right = "the right operand of @";
+  const Eigen::Matrix3d ra = readNoted(a, "rotation", &rotationOperand, left);
+  const Eigen::Vector3d ta = readNoted(a, "position", &arrayLike3, left);
+  const Eigen::Matrix3d rb = readNoted(b, "rotation", &rotationOperand, right);
+  const Eigen::Vector3d tb = readNoted(b, "position", &arrayLike3, right);
   Pose out;
   out.setRotation(ra * rb);
   out.setPosition(ra * tb + ta);
@@ -122,8 +151,10 @@
             if (isExactPose(self) && !angleAndAxisReplaced()) {
               return std::make_shared<Pose>(py::cast<const Pose&>(self).inverse());
             }
-            const Eigen::Matrix3d rt = rotationOperand(self.attr("rotation")()).transpose();
-            const Eigen::Vector3d t = arrayLike3(self.attr("position")());
+            const char* role = "the pose to invert";
+            const Eigen::Matrix3d rt =
+                readNoted(self, "rotation", &rotationOperand, role).transpose();
+            const Eigen::Vector3d t = readNoted(self, "position", &arrayLike3, role);
             Pose out;
             out.setRotation(rt);
             out.setPosition(-rt * t);
